The result status tests look at the status before a batch starts, after it has finished and after a finished batch is reset, but not while files are still being worked on. A status that appeared too early would pass unnoticed. Please have the tests check that a single file and a batch show no status while their jobs are still held, that a finished batch never gets the one-file headline, and that a batch reset midway leaves nothing behind in the status of the next one. The times checked must stay exact, and the existing checks must stay.

The fixture has one helper, `finishBatch()`, which does everything in one go. It builds the sources, starts the scripted jobs behind a local `gate`, asserts that the runner is running, moves `m_now`, opens the gate and waits for `isFinished()`. By the time control returns to a test, the batch is already over. The interesting stretch, when jobs exist but none has got past the gate, lies entirely inside the helper, so a test has no way to look at the status there.

That matters because the contract of both functions is about finished batches. `batchStatus` and `singleStatus` are documented to give nothing otherwise, and "otherwise" includes a running batch. With the present checks, an implementation that looked only at the number of items could show "0 of 3 done" while three files are being worked on, and the batch test would still pass, since it asks for the status only after the end and after `reset()`. The one-file test has the same hole: it asks once before anything starts and then only after 65 seconds have been counted and the file is done.

I therefore split the helper at the point where it already has a natural seam. `holdBatch()` builds the sources and starts the jobs, and `finishHeldBatch()` moves the clock, opens the gate and waits. `finishBatch()` stays with the same signature and simply calls the two, so a test that does not care about the middle reads as it did. The gate has to survive between the two calls, so it becomes the member `m_gate`, and each call of `holdBatch()` makes a fresh one. A reused gate would already be open for the second batch and would hold nothing.

One alternative is to put the "nothing while running" checks inside `finishBatch()` itself, right after the `isRunning()` assertion. That is shorter, but it hides expectations about the status in a set-up helper, and it cannot express a batch that is abandoned before it finishes. Passing a callback to run in the middle would work too, but two plain calls with the checks between them are easier to read. Sleeping or racing against real jobs is out of the question, because the gate exists to avoid exactly that.

The order inside the second half must not change. The clock has to move after `start()` and before the gate opens, so that the seconds fall within the batch, and the comment saying so moves along with that code. `finishBatch()` used to return early when the runner was not running, before it touched the clock. I keep that by wrapping the call of `holdBatch()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function otherwise returns only from that function. The tests that call `holdBatch()` directly use the same wrapper, so a refused start does not turn into a ten-second wait.

For one file the sequence becomes concrete. At present the test goes straight from an idle runner to the finished status, "Compressed" with "in 1:05". With the split, one job is held, `singleStatus` must give nothing, and then `finishHeldBatch(65)` leads to the same "in 1:05" as before. The extra check does not disturb the time, because `m_now` moves only when the test moves it.

In the batch table, each case gets the same check while its jobs are held. I also ask `singleStatus` about each finished batch. The one-file test already confirms that a single file has no batch status, but the reverse is untested: nothing in the loop rules out that a batch of three yields "Compressed" because its first file is done. The function is documented for a one-item batch, so the answer must be nothing for 3 and for 12 files, whether or not some of them failed.

The last case is a batch that is reset while its jobs are held. The loop resets only batches that have finished, whereas the runner promises that `reset()` empties it at once and that a batch still winding down can no longer touch its state. I hold three files, one of them set to fail, move the clock by 40 seconds and reset. Then I run two good files that take 7 seconds. The status must be "2 of 2 done" with "in 0:07". If the first batch's start time leaked through, the detail would be "in 0:47", and a leaked item or failure would change the title or replace the time.

Leaving that first batch behind should be safe. Its jobs share ownership of their gate, so replacing `m_gate` does not pull it away from them, and `Gate::pass()` throws when the job is cancelled, which `reset()` probably triggers. The opening comment of the file describes `finishBatch()` as the place where the gate and the clock are handled, so it has to name the two new steps instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the status line derived from a finished JobRunner, for one file and for a batch.
- * finishBatch() holds scripted jobs behind a gate and moves the runner's clock by hand, so the
- * time taken is an exact number of seconds however long the test really runs.
+ * holdBatch() starts scripted jobs that wait behind a gate; finishHeldBatch() moves the runner's
+ * clock by hand and opens the gate, so the time taken is an exact number of seconds however long
+ * the test really runs. Between the two, a test can look at the status of a running batch.
  */
 #include "App/ResultStatus.h"
 
@@ -16,22 +17,36 @@
 
 class ResultStatusTest : public TestSandbox {
 protected:
-    /// Runs a batch of `count` files (those at `failing` fail) that the runner's clock says took `seconds`.
-    void finishBatch(int count, const QSet<int> &failing, qint64 seconds)
+    /// Starts a batch of `count` files (those at `failing` fail) whose jobs wait for finishHeldBatch().
+    void holdBatch(int count, const QSet<int> &failing = {})
     {
         QList<FileItem> sources;
         for (int i = 0; i < count; ++i)
             sources.append(sourceItem(QStringLiteral("clip%1.mov").arg(i)));
-        auto gate = std::make_shared<Gate>();
-        runner.start(scriptedJobs(sources, failing, gate));
+        m_gate = std::make_shared<Gate>();
+        runner.start(scriptedJobs(sources, failing, m_gate));
         ASSERT_TRUE(runner.isRunning());
+    }
+
+    /// Lets the held batch run to its end, `seconds` later by the runner's clock.
+    void finishHeldBatch(qint64 seconds)
+    {
         // The clock has to move after start() and before the gate opens, while the jobs are still
         // held; otherwise the batch could end without these seconds.
         m_now += seconds * 1000;
-        gate->open();
+        m_gate->open();
         ASSERT_TRUE(QTest::qWaitFor([this] { return runner.isFinished(); }, 10'000));
     }
 
+    /// Runs a batch of `count` files (those at `failing` fail) that the runner's clock says took `seconds`.
+    void finishBatch(int count, const QSet<int> &failing, qint64 seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(holdBatch(count, failing));
+        finishHeldBatch(seconds);
+    }
+
+    // Holds back the jobs of the latest holdBatch(); an opened gate stays open, so each batch gets its own.
+    std::shared_ptr<Gate> m_gate;
     // Declared before runner, so it outlives the runner whose clock reads it.
     std::atomic<qint64> m_now{QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()};
     JobRunner runner{outputPolicy(), 8, [this] { return QDateTime::fromMSecsSinceEpoch(m_now, Qt::UTC); }};
@@ -40,7 +55,10 @@
 TEST_F(ResultStatusTest, OneDoneFileShowsTheToolsTitleAndTheTimeTaken)
 {
     EXPECT_FALSE(ResultStatuses::singleStatus(runner, QStringLiteral("Compressed")));
-    finishBatch(1, {}, 65);
+    ASSERT_NO_FATAL_FAILURE(holdBatch(1));
+    // Nothing shows while the file is still being worked on.
+    EXPECT_FALSE(ResultStatuses::singleStatus(runner, QStringLiteral("Compressed")));
+    finishHeldBatch(65);
     EXPECT_EQ(ResultStatuses::singleStatus(runner, QStringLiteral("Compressed")),
               (ResultStatus{QStringLiteral("Compressed"), QStringLiteral("in 1:05")}));
     // A single file has no batch status, even when it is done.
@@ -71,8 +89,12 @@
         {12, {}, 9, {"12 of 12 done", QStringLiteral("in 0:09")}},
     };
     for (const Case &c : cases) {
-        finishBatch(c.count, c.failing, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(holdBatch(c.count, c.failing));
+        EXPECT_FALSE(ResultStatuses::batchStatus(runner)) << c.status.title.toStdString();
+        finishHeldBatch(c.seconds);
         EXPECT_EQ(ResultStatuses::batchStatus(runner), c.status) << c.status.title.toStdString();
+        // The headline of a single file never stands for a batch.
+        EXPECT_FALSE(ResultStatuses::singleStatus(runner, QStringLiteral("Compressed")));
         // Clears the finished batch before the next case starts its own, and the status must go
         // with it.
         runner.reset();
@@ -80,4 +102,16 @@
     }
 }
 
+TEST_F(ResultStatusTest, ABatchResetMidwayLeavesNothingInTheNextStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBatch(3, {1}));
+    m_now += 40'000;
+    runner.reset();
+    EXPECT_FALSE(ResultStatuses::batchStatus(runner));
+    // Neither the files nor the 40 s of the first batch may count towards the second.
+    finishBatch(2, {}, 7);
+    EXPECT_EQ(ResultStatuses::batchStatus(runner),
+              (ResultStatus{QStringLiteral("2 of 2 done"), QStringLiteral("in 0:07")}));
+}
+
 } // namespace
